The lifecycle tests say more about the host callbacks than they check. When a callback setter is the first call and initialises the library, only its status is tested, so a setter that loses its callback still passes. The test for non-repeating initialisation involves no callbacks. The shutdown test looks only at the validation failure and the busy indicator, so a surviving alert, translate or uuid callback goes unnoticed. Make these tests show that callbacks are really installed, really kept, and really gone after shutdown, as strictly as the second-initialisation test does. No existing check may be weakened.

The table of initialising operations gives every case a label, a call and an own_work function, which is meant to show that the operation itself took effect. For vtnh_register that is the new name after the built-ins, and for vtnh_set_context it is the stored value. For the five callback setters own_work is an empty lambda, and the comment on the struct says openly that they are checked by status only.

That matters because these cases exist to catch a mistake in ordering. A setter that runs on an uninitialised library has to initialise first and store the callback second. If it did the reverse, the initialisation would discard the callback that had just been stored, because a fresh initialisation removes all callbacks.

Take vtnh_set_alert_cb with that mistake in it. Under the present lines the call returns 0, the last error is "", the required count is 0 and the built-in names are all in place. Then own_work does nothing and the case passes, although the host would never see an alert. With a real own_work, the case runs EnterEditMode without an "ID", which raises an alert and fails with VTNH_ERR_HANDLER_FAILED. ui.alerts.size() would then be 0 where 1 is expected, and the case fails as it should.

The shutdown test has a similar hole. After the implicit initialisation it runs the debrid validation, expects VTNH_ERR_NO_CALLBACK and checks that ui.indicator is empty. The missing validation callback ends that run early, so it probably never gets as far as minting an id or raising an alert. In any case nothing is asserted about either of them, or about translations.

Suppose shutdown forgot to clear only the uuid callback. Today the validation still fails with VTNH_ERR_NO_CALLBACK, the indicator list is still empty and the test passes. If the test also runs a handler that calls vtnh_mint_id, that call returns "u" where NULL is expected, and seen.uuids is 1 where 0 is expected. Both differences are reported.

The second-initialisation test already has the right procedure. It runs once with everything installed as a control, then checks after vtnh_init that the validation fails, that the indicator, log and id services behave as if no callback were there, that EnterEditMode still fails on its own account, and that every record is empty. The sensible step is to share this procedure instead of writing a weaker second version for shutdown. I move it into two helpers, expect_every_callback_reached and expect_no_callback_reached, with the same assertions and the same expected texts.

Both helpers call forget_calls first, so no caller has to remember it and the counts always belong to the run inside the helper. One consequence needs care: an ASSERT that fails inside a helper leaves only the helper. In the second-initialisation test a failed control run therefore no longer stops the whole test. It is still recorded as a fatal failure, so the test still fails, and install_all_callbacks already works in the same way.

The test for non-repeating initialisation makes its first call with vtnh_set_context and then checks that the context key, the handler and the scanned node survive. No callback is installed there, so neither direction is covered: a callback setter that initialised again, or a later operation that dropped the callbacks. Installing all five right after the context key covers both. A setter that initialised again would lose "a", and a later registration, scan, context value or invocation that did so would lose the callbacks. The check that every callback is reached goes last, because it begins an invocation of its own.

In the table itself I do not want to use run_validation for every setter. With only one callback installed it cannot complete, and its result would depend on the order of the handler's steps. A small, direct trigger for each callback is clearer: EnterEditMode for the alert, vtnh_log_add for the translation, vtnh_indicator for the indicator and vtnh_mint_id for the uuid.

Validation is the exception, since a built-in handler is what calls that service. There run_validation is the natural trigger, but the run has no uuid callback, so I leave its status unasserted and require only that seen.validations is 1. Asserting a particular status would fix behaviour that this case is not about.

For the three user-interface callbacks, the recording host is what the test suites use to record such calls, and it also checks that each callback gets the user pointer it was installed with. Its install functions return nothing, but each one asserts that the setter returned 0. The call lambda can therefore use them and return 0 itself without losing the status check. The lambdas that ignored everything are then no longer needed.

The indicator needs one precaution. I compare ui.indicator with a list holding just 1 inside the handler, immediately after vtnh_indicator(1). Callbacks run synchronously, so the entry is already there. The check also does not depend on whether the library does anything with the indicator once the handler has returned, which this case has no reason to settle.

The ui and seen objects are global and keep their records between tests and between table cases. The loop therefore has to clear them before each call, otherwise an alert recorded earlier would spoil the exact count. Clearing the records does not touch the library, so it can stand next to the shutdown at the top of the loop. The struct comment that describes the setters as checked by status only becomes false and has to say what own_work now looks for.

All of this stays within the tests, and every new expectation follows from the documented interface or from checks that already hold. The documentation says that vtnh_log_add's key and display text go to the translate callback and that its answer is the text to use, so "Key" and "Display" must arrive once and log line 0 must read "translated". What the tests should now pin down is that an installed callback is reached, that it survives later initialising calls, and that after vtnh_init or vtnh_shutdown none of the five is reached.

@@ -67,6 +67,45 @@
     // status of the run itself.
     if (vtnh_invoke_begin("ValidateDebridServiceSettings") != 0) return -100;
     return vtnh_invoke();
+}
+
+// Requires all five callbacks to be installed, by a run that reaches each of them.
+void expect_every_callback_reached() {
+    forget_calls();
+    ASSERT_EQ(run_validation(), 0);
+    EXPECT_EQ(seen.validations, 1);
+    EXPECT_EQ(seen.uuids, 1);
+    EXPECT_EQ(ui.alerts.size(), 1u);
+    EXPECT_GE(ui.translations.size(), 1u);
+    EXPECT_EQ(ui.indicator.size(), 2u);
+}
+
+// Requires all five callbacks to be gone. The validation run stops at its missing callback, so the
+// other four are tried one by one. Registers a handler "H".
+void expect_no_callback_reached() {
+    forget_calls();
+    EXPECT_EQ(run_validation(), VTNH_ERR_NO_CALLBACK);
+    EXPECT_STREQ(vtnh_last_error(), "no validation callback installed (vtnh_set_validation_cb)");
+    // Validation cannot go on without its callback, but these services can: the indicator call has
+    // no effect, the log keeps the display text it was given, and minting an id returns NULL.
+    ASSERT_EQ(run_handler("H",
+                          [] {
+                              vtnh_indicator(1);
+                              vtnh_log_add("Key", "Display");
+                              EXPECT_EQ(vtnh_mint_id(), nullptr);
+                              return 0;
+                          }),
+              0);
+    EXPECT_STREQ(vtnh_log_text(0), "Display");
+    ASSERT_EQ(vtnh_invoke_begin("EnterEditMode"), 0);  // raises an alert without "ID"
+    // The handler's own failure is still reported although there is no callback to receive its
+    // alert.
+    EXPECT_EQ(vtnh_invoke(), VTNH_ERR_HANDLER_FAILED);
+    EXPECT_EQ(ui.alerts.size(), 0u);
+    EXPECT_EQ(ui.translations.size(), 0u);
+    EXPECT_EQ(ui.indicator.size(), 0u);
+    EXPECT_EQ(seen.uuids, 0);
+    EXPECT_EQ(seen.validations, 0);
 }
 
 // Checks the total first and stops there if it is wrong, since the loop compares position by
@@ -159,8 +198,8 @@
 // built-ins and clears the last error, then does its own work.
 TEST_F(Vtnh, EachOfTheEightOperationsInitialisesImplicitly) {
     // One operation under test: call returns its status, and own_work looks for an effect that the
-    // initialisation alone would not leave. It is empty for the callback setters, which are
-    // checked by status only.
+    // initialisation alone would not leave. For a callback setter that is a call which reaches the
+    // callback: one stored before the initialisation would have been discarded by it.
     struct Case {
         const char *label;
         std::function<int()> call;
@@ -174,26 +213,66 @@
          [] { EXPECT_STREQ(vtnh_name(kBuiltinCount), "Host"); }},
         {"vtnh_invoke_begin", [] { return vtnh_invoke_begin("Host"); },
          [] { EXPECT_EQ(vtnh_arg_set("k", "v"), 0); }},
+        // The recording host itself asserts that the setter returned 0.
         {"vtnh_set_alert_cb",
-         [] { return vtnh_set_alert_cb([](const char *, void *) {}, nullptr); }, [] {}},
+         [] {
+             ui.install_alert();
+             return 0;
+         },
+         [] {
+             EXPECT_EQ(vtnh_invoke_begin("EnterEditMode"), 0);  // raises an alert without "ID"
+             EXPECT_EQ(vtnh_invoke(), VTNH_ERR_HANDLER_FAILED);
+             EXPECT_EQ(ui.alerts.size(), 1u);
+         }},
         {"vtnh_set_translate_cb",
          [] {
-             return vtnh_set_translate_cb(
-                 [](const char *, const char *, void *) -> const char * { return nullptr; },
-                 nullptr);
+             ui.answer_every = "translated";
+             ui.install_translate();
+             return 0;
          },
-         [] {}},
-        {"vtnh_set_indicator_cb", [] { return vtnh_set_indicator_cb([](int, void *) {}, nullptr); },
-         [] {}},
-        {"vtnh_set_uuid_cb", [] { return vtnh_set_uuid_cb(on_uuid, nullptr); }, [] {}},
+         [] {
+             EXPECT_EQ(run_handler("H", [] { return vtnh_log_add("Key", "Display"); }), 0);
+             EXPECT_STREQ(vtnh_log_text(0), "translated");
+             ui.expect_one_translation("Key", "Display");
+         }},
+        {"vtnh_set_indicator_cb",
+         [] {
+             ui.install_indicator();
+             return 0;
+         },
+         [] {
+             EXPECT_EQ(run_handler("H",
+                                   [] {
+                                       vtnh_indicator(1);
+                                       EXPECT_EQ(ui.indicator, std::vector<int>{1});
+                                       return 0;
+                                   }),
+                       0);
+         }},
+        {"vtnh_set_uuid_cb", [] { return vtnh_set_uuid_cb(on_uuid, nullptr); },
+         [] {
+             EXPECT_EQ(run_handler("H",
+                                   [] {
+                                       EXPECT_STREQ(vtnh_mint_id(), "u");
+                                       return 0;
+                                   }),
+                       0);
+             EXPECT_EQ(seen.uuids, 1);
+         }},
         {"vtnh_set_validation_cb", [] { return vtnh_set_validation_cb(on_validation, nullptr); },
-         [] {}},
+         [] {
+             // No uuid callback is installed here, so the status of the run is not the subject.
+             run_validation();
+             EXPECT_EQ(seen.validations, 1);
+         }},
         {"vtnh_set_context", [] { return vtnh_set_context("k", "v"); },
          [] { EXPECT_STREQ(vtnh_context_get("k"), "v"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         vtnh_shutdown();
+        // The records outlive a case and a test, and own_work counts calls exactly.
+        forget_calls();
         // Leaves an error text without initialising, so the empty text expected after the call
         // shows that the initialisation cleared it.
         ASSERT_EQ(vtnh_unregister("nope"), VTNH_ERR_NOT_REGISTERED);
@@ -215,10 +294,11 @@
 // The implicit initialisation runs only once: later calls of the same
 // operations keep what is already there.
 TEST_F(Vtnh, ImplicitInitialisationDoesNotRepeat) {
-    // This first call initialises. The three later calls that can also initialise must leave the
-    // context key, the handler and the scanned node in place; a second initialisation would lose
-    // whatever was set before it.
+    // This first call initialises. The later calls can also initialise, and must leave the context
+    // key, the callbacks, the handler and the scanned node in place; a second initialisation would
+    // lose whatever was set before it.
     ASSERT_EQ(vtnh_set_context("a", "1"), 0);
+    install_all_callbacks();
     ASSERT_EQ(vtnh_register("Host", ok_handler, nullptr), 0);
     ASSERT_EQ(vtnh_scan_template(kOneNodeTemplate), 1);
     ASSERT_EQ(vtnh_set_context("b", "2"), 0);
@@ -227,6 +307,8 @@
     EXPECT_EQ(vtnh_is_registered("Host"), 1);
     EXPECT_EQ(vtnh_scan_node_count(), 1);
     EXPECT_EQ(vtnh_count(), kBuiltinCount + 1);
+    // Comes last because it begins an invocation of its own.
+    expect_every_callback_reached();
 }
 
 // Operations outside the eight work on the uninitialised state and leave it
@@ -407,40 +489,12 @@
 
 TEST_F(Vtnh, SecondInitRemovesTheCallbacks) {
     install_all_callbacks();
-    forget_calls();
-    // A control run with the callbacks in place: it shows that the same steps do reach them, so
-    // the zeros at the end are not empty proof.
-    ASSERT_EQ(run_validation(), 0);
-    EXPECT_EQ(seen.validations, 1);
-    EXPECT_EQ(seen.uuids, 1);
-    EXPECT_EQ(ui.alerts.size(), 1u);
-    EXPECT_GE(ui.translations.size(), 1u);
-    EXPECT_EQ(ui.indicator.size(), 2u);
+    // A control run with the callbacks in place: it shows that they can be reached, so the zeros
+    // required after the initialisation are not empty proof.
+    expect_every_callback_reached();
 
     ASSERT_EQ(vtnh_init(), 0);
-    forget_calls();
-    EXPECT_EQ(run_validation(), VTNH_ERR_NO_CALLBACK);
-    EXPECT_STREQ(vtnh_last_error(), "no validation callback installed (vtnh_set_validation_cb)");
-    // Validation cannot go on without its callback, but these services can: the indicator call has
-    // no effect, the log keeps the display text it was given, and minting an id returns NULL.
-    ASSERT_EQ(run_handler("H",
-                          [] {
-                              vtnh_indicator(1);
-                              vtnh_log_add("Key", "Display");
-                              EXPECT_EQ(vtnh_mint_id(), nullptr);
-                              return 0;
-                          }),
-              0);
-    EXPECT_STREQ(vtnh_log_text(0), "Display");
-    ASSERT_EQ(vtnh_invoke_begin("EnterEditMode"), 0);  // raises an alert without "ID"
-    // The handler's own failure is still reported although there is no callback to receive its
-    // alert.
-    EXPECT_EQ(vtnh_invoke(), VTNH_ERR_HANDLER_FAILED);
-    EXPECT_EQ(ui.alerts.size(), 0u);
-    EXPECT_EQ(ui.translations.size(), 0u);
-    EXPECT_EQ(ui.indicator.size(), 0u);
-    EXPECT_EQ(seen.uuids, 0);
-    EXPECT_EQ(seen.validations, 0);
+    expect_no_callback_reached();
 }
 
 // Fills the state and completes a run before shutting down, so the getters have something to lose.
@@ -469,11 +523,8 @@
     expect_builtins_only();
     EXPECT_STREQ(vtnh_context_get("k"), "v");
     EXPECT_EQ(vtnh_context_get("old"), nullptr);
-    // The records may still hold earlier calls, so they are cleared to make the empty indicator
-    // list below speak for this run alone.
-    forget_calls();
-    EXPECT_EQ(run_validation(), VTNH_ERR_NO_CALLBACK);
-    EXPECT_EQ(ui.indicator.size(), 0u);
+    // Comes last because it registers a handler and begins invocations of its own.
+    expect_no_callback_reached();
 }
 
 // The second shutdown acts on a library that is already uninitialised and must leave the text
